A failed move can leave its own copy behind. When a file is moved to a name that must be free and the source cannot be removed after copying, the move reports failure, yet the finished copy stays at the target. The file then exists twice, and a retry can add another copy. Also, the temporary copy of a read-only source survives when it cannot be put in place. Failed moves should clean up these copies without risking the only remaining one.

When a move has to copy, it renames the temporary copy to the target and then calls `dos::remove_file(source)`. If that removal fails, the present code reports `unable_remove` and returns `FreeMove::failed`, but the copy is already in place at `target`. With `replace` false this is misleading: the caller hears that the move failed, while the name it asked for is now occupied by a duplicate. `killtrash.cpp` moves files into the trash this way, and it probably tries a different name when one is taken, so repeated attempts could pile up copies.

The easiest way to get there is a read-only source. `remove_file` refuses a file without the owner's write permission with error 5, and `copy_file` carries the permissions over to the copy. That second fact also breaks the existing cleanup after a failed placement: `dos::remove_file(temp)` is refused for the same reason, and `set_aside` hides the refusal. So a plain `remove_file(target)` would not be enough either. I want one small helper, `discard_copy`, that clears the attributes first and then removes the file. It still attempts the removal if clearing fails, because a writable copy can be removed anyway.

I limit taking the target away to `replace` false. There the target name was free and the file in it is the one this move placed. With `replace` true an older target may already have been overwritten, and removing the new one would leave nothing under a name that had a file before, so `move_file` keeps its complete target. Making the source writable and deleting it would be another option, but it would override the protection that `remove_file` respects and turn a reported failure into a success, which is a different decision.

The dangerous case is a source that is gone by the time its removal fails, for example because another process deleted it. The copy is then the only one left, so I discard it only if `dos::path_exists(source)` holds. The result in that case remains `failed` with the `unable_remove` report, as now. If discarding the target itself fails, I report `unable_remove` for the target as well, so that the log says a duplicate remains.

Take a source with mode 0444 moved by `move_file_to_free_name` to `old.zip` on another file system. Today the removal fails with 5, the result is `failed`, and both files exist; with the change the result and the source's report are the same, but `old.zip` is gone and the source is intact. If placing the temporary copy of that source fails instead, today the 0444 temporary file stays beside the target, and afterwards it is removed. A test should pin down the first case across two file systems, checking the result, the surviving source and the absent target, and should check that `move_file` with the same source still leaves its target in place.

@@ -19,8 +19,16 @@
     return dos::to_host_path(path, host);
 }
 
+// Removes a copy that a move made itself. It has the source's permissions, and
+// remove_file leaves a read-only file alone, so it is made writable first.
+dos::Status discard_copy(std::string_view copy) {
+    dos::set_aside(dos::clear_attributes(copy), "a copy still read-only fails to be removed");
+    return dos::remove_file(copy);
+}
+
 // Moves `source` to `target`, replacing an existing target when `replace`; without
-// it a taken target gives name_taken. A failure is reported where `report` says.
+// it a taken target gives name_taken, and a copy placed there is taken away again when
+// its source cannot be removed. A failure is reported where `report` says.
 FreeMove move(std::string_view source, std::string_view target, bool replace, MoveReport report) {
     auto failed = [&](const std::string& text) {
         if (report == MoveReport::log_and_notify) {
@@ -62,14 +70,22 @@
     }
     if (temp.empty()) return report_move(dos::DosError::file_exists);
     if (const dos::Status placed = dos::rename_path(temp, target, replace); !placed) {
-        dos::set_aside(dos::remove_file(temp), "the failed move is what is reported");
+        dos::set_aside(discard_copy(temp), "the failed move is what is reported");
         if (!replace && placed.is(dos::DosError::file_exists)) return FreeMove::name_taken;
         // Reported by its number: the temporary file is no link.
         return report_move(dos::error_of(placed.number()));
     }
-    if (const dos::Status removed = dos::remove_file(source); !removed)
-        return failed(file_error_text(TXT(unable_remove), source, removed));
-    return FreeMove::moved;
+    const dos::Status removed = dos::remove_file(source);
+    if (removed) return FreeMove::moved;
+    failed(file_error_text(TXT(unable_remove), source, removed));
+    // The target's name was free, so the file there is this move's own copy: a failed
+    // move does not leave the file twice. With the source gone after all, the copy is
+    // the only one and stays; so does a target that may have replaced another file.
+    if (!replace && dos::path_exists(source)) {
+        if (const dos::Status discarded = discard_copy(target); !discarded)
+            failed(file_error_text(TXT(unable_remove), target, discarded));
+    }
+    return FreeMove::failed;
 }
 
 }  // namespace
